The endoscopy pair loses track of which half owns a press. Held mouse buttons are only counted, so a press whose release never arrives leaves the drag stuck to one half, and a stray release of another button ends a drag still in progress. Releases of the c key and the axis letters also go to the view, which never got their press, and that stops a walk. A drag should last exactly as long as its own buttons are held, a missed release should be made good at that button's next press, and these key releases should stay out of the view.

The pair sits between the host and two scenes, so it has to keep each press and its release together. At the moment it fails to do so in two ways. The mouse side keeps a plain count in `buttonsDown_`, and the keyboard side passes every key release to `view_`, including releases of keys that the pair handles itself.

On the mouse side, `Button` increments `buttonsDown_` on every press and decrements it on every release while it is above zero, and `captured_` is cleared only when the count reaches zero. The count does not know which button it stands for. That is fine as long as the host delivers perfectly matched events, but a release can go missing, probably when the window loses the pointer or the focus during a drag. A release can also arrive without its press, for instance when the button went down outside the window.

Take a slice half 400 columns wide in a window of 800. The left button goes down at x 100, its release is lost, and the left button goes down again at x 500. Today the first press sets `captured_` to the slice and the count to 1. The second press finds the slice captured, so the slice receives it at x 500, outside its own half, and the count becomes 2. The release that follows brings the count to 1, not 0, so the capture survives. Every later matched press and release adds one and takes one away, so the slice keeps the pointer until some unmatched release happens to arrive.

The opposite error is just as easy to produce. With the left button held in the slice the count is 1, and a right release without a recorded press brings it to 0. `captured_` becomes null although the left button is still down. If the pointer then crosses to x 450, `Target` picks the view, and the slice no longer receives the drag it started. The present comment about a release with no counted press holds only when no button at all is counted.

The cure is to remember which buttons are down. `buttonsDown_` is already an int and its name suits a set of bits, so each button gets a bit of its own: 1, 2 and 4. A release clears only its own bit, and the capture ends when no bit is left. In the second example the mask is 1, clearing bit 4 leaves it at 1, and the slice keeps the drag. I still forward the unmatched release to the half that `Target` chooses, because that is what happens today, and a half that gets a release for a button it does not hold probably just clears a flag that is already clear.

A mask alone does not settle the lost release. A press of a button whose bit is already set means that the earlier release never came. If I only set the bit again, the count would no longer drift, but the press at x 500 would still go to the slice. If I dropped the capture silently, the press would reach the view, but the slice would go on believing that its left button is down. A later move over the slice with no button held could then steer the camera and park the pointer.

So on such a press I first give the capturing half the release it missed, then clear the bit, and free the capture if no other button is held. Only after that does `Target` choose the half. In the first example the slice gets a left release at x 500, the mask falls to 0, and the view gets the press at x 100 in its own coordinates. The next left release clears the mask and the capture. If another button is still held, the capture stays where it is and the same half receives both the release and the new press.

The late release gets a `retStatus` of its own. A pointer move requested by the old half would be pointless just before the new press and could be translated with the wrong offset, so I drop it. A redraw request is a different matter, because something may have changed on screen, so I carry `redraw` over into the host's status.

To deliver that release, `Button` needs both handlers of a button even when it is called for a press. Comparing the handler pointer to find out which button it belongs to is not an option, since equality of pointers to virtual member functions is unspecified in C++. The declared signature of `Button` is a template over the last argument, so I can pass a small description holding the bit, the press handler and the release handler, and the class declaration stays as it is. The six public handlers then name their button instead of a member function.

On the keyboard side, `Keyboard` uses c for the cut and the axis letters for placing the camera, and neither press reaches the view. `KeyboardUp` nevertheless forwards their releases. The view drops its walking speed to 0 at any key release, so tapping c while w is held makes the walk start again from zero. I return early in `KeyboardUp` for c and for any letter that `AxisPoseOfLetter` accepts. Using that function keeps the letters defined in one place, and the pose it fills in is simply ignored. Calling `LookAlong` there would be wrong, because it would move the camera a second time.

The axis check covers both cases of x, y and z, so letting go of shift before the letter makes no difference. Releases of w, s, a, d and other letters still reach the view, so walking stops as it does now when the walking key comes up. A test can set a move speed through repeated w presses, send c or x down and up, and check that the next w step continues from the speed already reached.

For the mouse, tests should pin down both examples above, plus the ordinary case of two buttons: press left, press right, release left, and the half still holds the drag until right comes up. With matched events the mask reaches zero exactly when the count did, so that case behaves as before. I also note beside `Target` that `captured_` is set exactly while a bit is set, because the late release relies on this when it dereferences `captured_`.

@@ -6,6 +6,27 @@
 #include "CoherentVolume.h"
 #include "FlyThrough.h"
 #include "Scene.h"
+
+namespace {
+
+// The key that switches the slice's cut.
+const unsigned char kCutKey = 'c';
+
+// One mouse button: its bit in buttonsDown_ and the two handlers that bring a half its events.
+// Both are needed for a press, which may first have to make good a release that never arrived.
+struct MouseButton {
+    using Handler = void (AbstractScene::*)(int x, int y, retStatus& status);
+
+    int bit;
+    Handler press;
+    Handler release;
+};
+
+const MouseButton kLeftButton = {1, &AbstractScene::LButtonDown, &AbstractScene::LButtonUp};
+const MouseButton kMiddleButton = {2, &AbstractScene::MButtonDown, &AbstractScene::MButtonUp};
+const MouseButton kRightButton = {4, &AbstractScene::RButtonDown, &AbstractScene::RButtonUp};
+
+}  // namespace
 
 // The slice is given the view's own camera parameters, so the two halves share one camera: a walk
 // or turn in the view moves the slice's cut, and steering from the slice moves the view.
@@ -71,8 +92,9 @@
 }
 
 void EndoscopyPair::Keyboard(unsigned char key, int x, int y, retStatus& status) {
-    if (key == 'c') {
-        // Handled before the axis letters, so c never reaches the view.
+    if (key == kCutKey) {
+        // Handled before the axis letters, so c never reaches the view; KeyboardUp keeps the
+        // releases of c and of the axis letters from it as well.
         slice_.IsHorizontial() ? slice_.SetVertical() : slice_.SetHorizontial();
         status.redraw = true;
         return;
@@ -85,6 +107,10 @@
 }
 
 void EndoscopyPair::KeyboardUp(unsigned char key, int x, int y, retStatus& status) {
+    // The view never saw these keys go down, and any key release stops its walk: tapping c with w
+    // held must not. The pose itself is not used here.
+    FlyThroughPose pose;
+    if (key == kCutKey || AxisPoseOfLetter(char(key), volume_->dimensions, &pose)) return;
     view_.KeyboardUp(key, x, y, status);
 }
 
@@ -97,7 +123,8 @@
 }
 
 // A captured half wins even when the pointer has left it; otherwise column sliceWidth_ and
-// everything right of it belongs to the view.
+// everything right of it belongs to the view. captured_ is set exactly while buttonsDown_ has a
+// bit set.
 AbstractScene& EndoscopyPair::Target(int x) {
     if (captured_ != nullptr) return *captured_;
     if (x < sliceWidth_) return slice_;
@@ -115,39 +142,54 @@
     if (status.setCursor) status.cursorX += OffsetOf(half);
 }
 
+// `button` is one of the MouseButton descriptions at the top of the file.
 template <class Handler>
-void EndoscopyPair::Button(int x, int y, retStatus& status, bool press, Handler handler) {
+void EndoscopyPair::Button(int x, int y, retStatus& status, bool press, Handler button) {
     pointerX_ = x;
+    if (press && (buttonsDown_ & button.bit) != 0) {
+        // The button goes down twice, so its release was lost. The half holding it gets that
+        // release now, or it would take later moves for a drag. A pointer warp it asks for is
+        // dropped, since the new press follows at once.
+        retStatus late;
+        (captured_->*button.release)(x - OffsetOf(*captured_), y, late);
+        if (late.redraw) status.redraw = true;
+        buttonsDown_ &= ~button.bit;
+        if (buttonsDown_ == 0) captured_ = nullptr;
+    }
     // The target is chosen before capturing, so a second button pressed during a drag goes to the
     // half already holding it.
     AbstractScene& half = Target(x);
     if (press) {
         captured_ = &half;
-        ++buttonsDown_;
-    }
-    (half.*handler)(x - OffsetOf(half), y, status);
+        buttonsDown_ |= button.bit;
+    }
+    (half.*(press ? button.press : button.release))(x - OffsetOf(half), y, status);
     Translate(half, status);
-    // A release with no counted press leaves the capture alone; the last release frees it.
-    if (!press && buttonsDown_ > 0 && --buttonsDown_ == 0) captured_ = nullptr;
+    // A release clears its own button only, so one without a press leaves a drag by another
+    // button alone; the last button up frees the capture.
+    if (!press) {
+        buttonsDown_ &= ~button.bit;
+        if (buttonsDown_ == 0) captured_ = nullptr;
+    }
 }
 
 void EndoscopyPair::LButtonDown(int x, int y, retStatus& status) {
-    Button(x, y, status, true, &AbstractScene::LButtonDown);
+    Button(x, y, status, true, kLeftButton);
 }
 void EndoscopyPair::LButtonUp(int x, int y, retStatus& status) {
-    Button(x, y, status, false, &AbstractScene::LButtonUp);
+    Button(x, y, status, false, kLeftButton);
 }
 void EndoscopyPair::MButtonDown(int x, int y, retStatus& status) {
-    Button(x, y, status, true, &AbstractScene::MButtonDown);
+    Button(x, y, status, true, kMiddleButton);
 }
 void EndoscopyPair::MButtonUp(int x, int y, retStatus& status) {
-    Button(x, y, status, false, &AbstractScene::MButtonUp);
+    Button(x, y, status, false, kMiddleButton);
 }
 void EndoscopyPair::RButtonDown(int x, int y, retStatus& status) {
-    Button(x, y, status, true, &AbstractScene::RButtonDown);
+    Button(x, y, status, true, kRightButton);
 }
 void EndoscopyPair::RButtonUp(int x, int y, retStatus& status) {
-    Button(x, y, status, false, &AbstractScene::RButtonUp);
+    Button(x, y, status, false, kRightButton);
 }
 
 // The wheel event carries no position, so the last x seen by a button or move picks the half.
